Choosing a placement from the Window menu while a graph-only shape is still in force goes wrong. Top, Centre and Bottom leave the window clipped and frameless. After any placement, the next mouse release on the graph sends the window back to its earlier place, too large. Each placement should fully take effect, at the parked size, and hold after that release.

placeWindow takes the frame's size from frameGeometry().size() - size(), which is only right while the window has its frame. A graph-only shape takes the frame off and keeps the former outer rectangle in m_frameBeforeShape, so a second placement measures a frame of zero. Nothing in placeWindow ends the shape for the placements that should show the whole window, and nothing updates the remembered rectangle. The next mouse release on the graph goes through onGraphMouseReleased, which probably moves the window to that old rectangle.

Take a 1920x1080 screen at 96 dpi and a frame with margins of 2 pixels left, right and bottom and 28 on top. GraphOnlyTop leaves a client area of 1916x170 at (2, 28) and remembers a frame of 1920x200 at (0, 0). Choosing Bottom now resizes the client area to 1920x200 and moves it to (0, 880), still frameless and masked. A release then sends it back to (0, 0) with an outer size of 1924x230. With the fix, Bottom restores the frame and gives a 1916x170 client area inside a 1920x200 frame at (0, 880). GraphOnlyBottom instead puts the frameless client area at (2, 908) and remembers the frame at (0, 880), so a release leaves the window at the bottom.

Simply ending the shape first and measuring again is tempting, but the window manager tells Qt about a new frame only later, so frameGeometry() may still report none. I therefore derive the removed frame from m_frameBeforeShape and the current client rectangle, before showNormal can change the latter. For the same reason the outer size becomes size() + frame. For the graph-only placements I keep the frame off, which avoids toggling the window flag twice, and only update the remembered rectangle.

Without a shape in force, both derived values are zero and the placement computes what it does today. The client offset assumes that the frameless window has not been moved separately since the shape began. Tests should choose GraphOnlyTop and then Bottom, expecting no mask and no frameless flag, and GraphOnlyTop and then GraphOnlyBottom followed by a release, expecting the window to stay at the bottom at its parked size.

@@ -81,6 +81,12 @@
 }
 
 void MainWindow::placeWindow(Placement placement) {
+    // What a graph-only shape still in force has taken off: the frame's size,
+    // and where the client area sits in it.
+    const QRect client = QWidget::geometry();
+    const QRect framed = m_frameBeforeShape.value_or(client);
+    const QSize removedFrame = framed.size() - client.size();
+    const QPoint clientOffset = client.topLeft() - framed.topLeft();
     // A maximised window would not take the strip's size.
     if (isMaximized() || isFullScreen() || isMinimized())
         showNormal();
@@ -90,14 +96,24 @@
     const Twips screenHeight = twipsFromPixels(screenArea.height(), dpiY);
     // The sizes are the outer ones: the window manager's frame lies outside
     // the client area.
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = frameGeometry().size() - size() + removedFrame;
+    // These placements show the whole window, with its frame back.
+    if (!parksGraphOnly(placement))
+        onGraphMouseReleased();
     resize(screenArea.width() - frame.width(), pixelsFromTwips(kParkedHeight, dpiY) - frame.height());
-    const QSize outer = frameGeometry().size();
+    // Qt may not know a frame that was just put back yet.
+    const QSize outer = size() + frame;
     const Twips windowHeight = twipsFromPixels(outer.height(), dpiY);
     const QPoint parked(screenArea.left() + pixelsFromTwips(kParkedEdge, dpiX),
                         screenArea.top() +
                             pixelsFromTwips(parkedTop(placement, screenHeight, windowHeight), dpiY));
-    move(parked);
+    if (m_frameBeforeShape) {
+        // The frame stays off for now, and comes back at the new place.
+        m_frameBeforeShape = QRect(parked, outer);
+        move(parked + clientOffset);
+    } else {
+        move(parked);
+    }
     // Where the frame was asked to go: the window manager tells Qt only later.
     if (parksGraphOnly(placement))
         clipToGraph(true, QRect(parked, outer));
